When this benchmark cannot set up or check a sample, its messages do not say what went wrong. A text that does not fit its code page ends the program without naming the page or any character, and a wrong guess is skipped without naming either page. The messages should name the page and every distinct character it lacks, and both the guessed and the expected page, so the cause is clear from one run.

Two checks guard the benchmark's input, and both discard what they know. Sample looks up each character by trying the 256 byte values in order until one matches. When none matches, it prints "codepage_bench: a character the page lacks" and exits with status 1, although page and c are both at hand. Run compares the result of GuessCodePage with expected and, on a mismatch, skips with "the guess names another code page". That text names neither page, and it is inaccurate when the guess is kUnknown, because then no page is named at all.

Printing the first offending character would already help Sample. But stopping there means that someone who adapts a sample text learns of one bad character per run. So I let the loop finish, collect the missing characters in a std::u32string, and report them together before the text is repeated to kSampleSize. A character that occurs many times is listed once, because I look it up in the collection before adding it. I print code points in the U+ form instead of the characters themselves, since a terminal may not show them properly and similar letters are easily confused. The program still exits with status 1, because a text that does not fit its page is a mistake in the benchmark source, and timing a truncated sample would be misleading.

Take the text "Größe Maße" with kWindows1251. Today the run stops at ö with the generic sentence. With the new lines, stderr gets "codepage_bench: windows-1251 lacks U+00F6 U+00DF", and the second ß adds nothing. For Run, suppose expected is kWindows1252 and the guess abstains. Today the skip message claims that another code page is named; afterwards it reads "the guess is unknown, expected windows-1252".

The edge case to respect is that CodePageName returns null for kUnknown. Passing that to a %s conversion or appending it to a std::string is undefined behaviour, and kUnknown is a perfectly possible guess. A small helper, PageLabel, therefore turns null into "unknown", and both messages go through it. In Run I keep the guess in a local variable, so the message reports the very value that failed the comparison. The timed loop keeps its own call to GuessCodePage, so what is measured does not change. I pass the message to SkipWithError through c_str(), which works whether the installed library version takes a C string or a std::string; the library probably copies the text, as its reporters use it after the benchmark function returns.

No other file has to change, unless some script matches the old message texts, which is unlikely but worth a quick search. An automated test for a benchmark's messages seems excessive. A manual check should put two different unsupported characters into a sample, one of them repeated, and confirm that each is listed once. It should also pass a wrong expected page to Run, including a case where one side is kUnknown.

@@ -22,17 +22,31 @@
 
 constexpr std::size_t kSampleSize = std::size_t{1} << 20;
 
-// `text` in `page`, repeated to kSampleSize bytes.
+// The name of `page` for a message; CodePageName gives null for kUnknown.
+const char* PageLabel(TCodePage page) {
+  const char* name = CodePageName(page);
+  return name != nullptr ? name : "unknown";
+}
+
+// `text` in `page`, repeated to kSampleSize bytes. Ends the program, naming
+// the characters at fault, when the page lacks any of the text.
 std::vector<std::uint8_t> Sample(TCodePage page, std::u32string_view text) {
   std::vector<std::uint8_t> once;
+  std::u32string lacking;  // each character once, in the order of the text
   for (char32_t c : text) {
     int byte = 0;
     while (byte < 256 && CodePageChar(page, static_cast<std::uint8_t>(byte)) != c) ++byte;
     if (byte == 256) {
-      std::fprintf(stderr, "codepage_bench: a character the page lacks\n");
-      std::exit(1);
+      if (lacking.find(c) == std::u32string::npos) lacking.push_back(c);
+      continue;
     }
     once.push_back(static_cast<std::uint8_t>(byte));
+  }
+  if (!lacking.empty()) {
+    std::fprintf(stderr, "codepage_bench: %s lacks", PageLabel(page));
+    for (char32_t c : lacking) std::fprintf(stderr, " U+%04X", static_cast<unsigned>(c));
+    std::fprintf(stderr, "\n");
+    std::exit(1);
   }
   std::vector<std::uint8_t> sample;
   while (sample.size() < kSampleSize) sample.insert(sample.end(), once.begin(), once.end());
@@ -41,8 +55,11 @@
 }
 
 void Run(benchmark::State& state, const std::vector<std::uint8_t>& sample, TCodePage expected) {
-  if (GuessCodePage(sample.data(), sample.size()) != expected) {
-    state.SkipWithError("the guess names another code page");
+  const TCodePage guess = GuessCodePage(sample.data(), sample.size());
+  if (guess != expected) {
+    const std::string message = std::string("the guess is ") + PageLabel(guess) +
+                                ", expected " + PageLabel(expected);
+    state.SkipWithError(message.c_str());
     return;
   }
   for (auto _ : state) {
